Keeping a reply in the reply cache can do harm that it should not. A packet stored again under a key already held is counted twice, so the cache empties itself early. A call with a very long text argument makes a key that can push out useful replies or exceed the byte limit. Packets of an old data version stay in memory when the first new packet is too large to keep. If memory runs out while a packet is being kept, the finished reply is lost. The byte count should match what is held, very long calls should be answered without the cache, old packets should go, and the reply should still be sent.

The weaknesses are all in how `ReplyCache::Put` decides what to keep and what to count, and in how `Dispatch` relies on it. `Put` adds `key.size() + packet.size()` to `m_bytes` and then calls `insert_or_assign`. That call can replace an entry, but the addition assumes that every store is a new one. Whenever the key is already present, the old entry's bytes stay in the total although the old packet is gone.

With numbers, take a 10-byte key and a packet of 1,048,576 bytes, which is exactly `kMaxPacket` and so is allowed. Each `Put` adds 1,048,586 to `m_bytes`. After 15 stores under that one key at one version, the total says 15,728,790, although a single entry is held. The 16th store computes 16,777,376, which is above the 16,777,216 allowed, and the whole cache is emptied, including any small entries beside it. With the corrected count, the total stays at 1,048,586 plus whatever the other entries take, and nothing is pushed out.

The entry limit has the same flaw. The test `m_packets.size() >= kMaxEntries` is made without asking whether the key is already held. Replacing one packet in a cache with 4096 entries therefore clears all of them, although a replacement would not raise the number. `Dispatch` itself probably does not reach this case, because it looks the key up before it runs the handler. Still, `Put` is a public operation whose use of `insert_or_assign` plainly allows replacement, so its count has to be right for that too.

The second weakness does concern ordinary calls. The early return looks at the packet's size only, yet the key contains each text argument in full. A text longer than the column it is compared with finds nothing without asking the database, so such a call is cheap and its packet is small, while its key is as large as the text. The check meant to stop an oversized packet from pushing others out does not see this.

Suppose the cache holds 7,000,000 bytes and a call arrives with a text of 10,000,000 bytes. The sum passes 16,777,216, so every useful entry is dropped to make room for a reply that costs almost nothing to produce again. With a text of 20,000,000 bytes the result is worse: the cache is cleared, and then the entry is inserted anyway, because nothing checks that it fits alone. The cache then holds more than its own limit.

I want a separate limit for keys, not one limit on key and packet together. A combined limit of `kMaxPacket` would refuse a packet of exactly 1,048,576 bytes with any key at all, and such a packet is kept today. A file-local `kMaxKey` of 4096 bytes leaves room for two names and eight arguments of ordinary length. The largest entry is then 1,052,672 bytes, well below `kMaxBytes`, so an entry always fits in a cache that has just been emptied. A `static_assert` can state that relation, so that a later change to the limits cannot break it unnoticed.

Refusing the key in `Put` would be enough for correctness, but `Dispatch` would still copy the long text into a key, hash it and ask for the version twice, all for a packet that will not be kept. So I compute the key's size first, in `keySize`, which adds up the same parts as `cacheKey` without copying any text. When the size is above `kMaxKey`, `before` stays empty and the call takes the branch that already serves calls without a cache, where the handler writes straight into `out`. `cacheKey` can also use the size to reserve its buffer once.

The two functions must agree on the format: a four-byte length before the module, the method and each argument, and eight bytes for a date. A module name of 26 bytes, a method name of 8 and one text of 13 give 30 + 12 + 17 = 59 bytes. If they ever drifted apart, `Put` would still check the real key, so the bound would hold and only the shortcut would be imprecise.

The third weakness is the order of the checks in `Put`. An oversized packet returns before the version is compared. If the version has moved and the first packet at the new version is over `kMaxPacket`, the old entries stay in memory along with the old `m_version`. They cannot answer a call at the new version, because `Find` returns `nullptr` when the versions differ, so they only occupy memory until a smaller packet arrives. The class is documented as being emptied when the version moves, and comparing the version first makes `Put` do that.

An oversized packet at the current version must still push nothing out, so the size check stays ahead of the clearing that makes room. Only the clearing caused by a new version moves in front of it. Thus, with three entries at one version, an oversized packet at that same version leaves three, while one at a new version leaves none.

The last weakness is about running out of memory. `m_bytes` grows before the packet is copied and inserted, so a `std::bad_alloc` from either step leaves bytes counted for an entry that does not exist. I copy the packet first, then make room, then insert, and set the total last. When room has been made, `m_bytes` is set to zero together with the clearing, so a failure of the insertion still leaves a correct total. For a key already held, the prepared string is only moved into place.

The same exception also matters in `Dispatch`. There `cache->Put` runs before `writeResult`, so a failure to keep the packet skips the line that sends it, and the client probably gets an internal error for a query that succeeded. I catch `std::bad_alloc` around `Put` alone and continue to `writeResult`. I do not catch more than that: a failure of the handler or of `store.Version()` must go on to the handlers that deal with it today.

The condition on the version stays as it is: a packet is kept only if `store.Version()` still equals `before` after the query. The comment on `Find` should also say that the next `Put` may replace the packet the pointer leads to, since replacement is now treated as a case in its own right. The opening comment of the file needs the condition on the key's length, because a cache and a version alone no longer mean that the packet is built apart.

Tests should pin down the following. Storing a 1 MiB packet many times under one key beside a small entry leaves both findable, and replacing a packet in a cache of 4096 entries leaves 4096. A key of 4096 bytes is kept and one of 4097 is not, with the other entries untouched. An oversized packet at a new version leaves `Size()` at zero. Through `Dispatch`, a call with a very long text should give the same reply with a cache as without one, and leave the cache's size unchanged. The memory failure is harder to provoke and would need an allocator that fails on demand, so I would check that path by reading it.

@@ -1,15 +1,16 @@
 /*
  * Turns a request target and a JSON-RPC body into a reply in out. Path, parse, module, method and
  * arguments are checked in that order, and the first failure writes its error and returns, so a
- * handler runs only with bound arguments. With a cache and a store that gives a version, the
- * result packet is built apart from its envelope, so that it can be kept and later wrapped with
- * another call's id; otherwise the handler writes straight into out.
+ * handler runs only with bound arguments. With a cache, a store that gives a version and arguments
+ * short enough for a key, the result packet is built apart from its envelope, so that it can be
+ * kept and later wrapped with another call's id; otherwise the handler writes straight into out.
  */
 #include "appserver/dispatch.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace appserver {
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kRpcPrefix = "/rpc/";
 constexpr std::size_t kMaxArgs = 8;
+// The longest key the cache keeps. A key holds the text arguments whole, and a text too long for
+// its column finds nothing: such a call is cheap to run again and not worth the room of others.
+constexpr std::size_t kMaxKey = 4u << 10;
 
 // The leading space belongs to the result, so a sentence still reads well when a name that is not
 // plain is left out.
@@ -25,9 +29,22 @@
   return IsPlainName(name) ? " '" + std::string(name) + "'" : std::string();
 }
 
+// The size of the key that cacheKey makes for the same call, told without copying any text. The
+// two must count the same parts.
+std::size_t keySize(std::string_view module, const Method& method, const Arg* args) {
+  constexpr std::size_t kLength = sizeof(std::uint32_t);
+  std::size_t size = kLength + module.size() + kLength + method.name.size();
+  for (std::size_t i = 0; i < method.args.size(); ++i) {
+    size += kLength;
+    size += method.args[i] == ArgType::Text ? args[i].text.size() : sizeof(double);
+  }
+  return size;
+}
+
 // Module, method and each argument, length-prefixed so that no two calls share a key.
 std::string cacheKey(std::string_view module, const Method& method, const Arg* args) {
   std::string key;
+  key.reserve(keySize(module, method, args));
   // The lengths keep the borders: "ab","c" gives 2 ab 1 c, while "a","bc" gives 1 a 2 bc.
   const auto part = [&key](std::string_view bytes) {
     const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -59,8 +76,9 @@
 
 }  // namespace
 
-// The pointer leads into the map: use it before the next Put, which may clear the entries. Before
-// the first Put m_version is empty and equals no version, so every lookup misses.
+// The pointer leads into the map: use it before the next Put, which may clear the entries or
+// replace this packet. Before the first Put m_version is empty and equals no version, so every
+// lookup misses.
 const std::string* ReplyCache::Find(const std::string& key, const DataVersion& version) {
   if (m_version != version) return nullptr;
   const auto it = m_packets.find(key);
@@ -68,19 +86,40 @@
 }
 
 void ReplyCache::Put(std::string key, const DataVersion& version, std::string_view packet) {
-  // Returning before the clear below lets an oversized packet push nothing out.
-  if (packet.size() > kMaxPacket) return;
-  // A full cache is emptied whole: at 16,700,000 bytes, an entry of 100,000 would pass the
-  // 16,777,216 allowed, so it starts again with that entry alone.
-  if (m_version != version || m_packets.size() >= kMaxEntries ||
-      m_bytes + key.size() + packet.size() > kMaxBytes) {
+  // Packets of another version answer no call at this one: they go even when the new packet is
+  // too large to be kept.
+  if (m_version != version) {
     m_packets.clear();
     m_bytes = 0;
     m_version = version;
   }
-  // Counted before the move below empties key.
-  m_bytes += key.size() + packet.size();
-  m_packets.insert_or_assign(std::move(key), std::string(packet));
+  // Returning before the clear below lets an oversized packet or key push nothing out.
+  if (packet.size() > kMaxPacket || key.size() > kMaxKey) return;
+  static_assert(kMaxPacket + kMaxKey <= kMaxBytes, "an entry must fit in an empty cache");
+
+  // Copied before room is made: without memory for the copy, the entries and their count stay.
+  std::string kept(packet);
+  // Measured before the moves below empty key and kept.
+  const std::size_t entryBytes = key.size() + kept.size();
+
+  // What stays beside this entry: a packet already held under the key gives up its place, so it
+  // counts neither as an entry nor in bytes.
+  std::size_t otherEntries = m_packets.size();
+  std::size_t otherBytes = m_bytes;
+  if (const auto held = m_packets.find(key); held != m_packets.end()) {
+    --otherEntries;
+    otherBytes -= held->first.size() + held->second.size();
+  }
+  // A full cache is emptied whole: at 16,700,000 bytes, an entry of 100,000 would pass the
+  // 16,777,216 allowed, so it starts again with that entry alone.
+  if (otherEntries >= kMaxEntries || otherBytes + entryBytes > kMaxBytes) {
+    m_packets.clear();
+    m_bytes = 0;
+    otherBytes = 0;
+  }
+  // Counted only once the entry is in: an insertion that throws leaves m_bytes true.
+  m_packets.insert_or_assign(std::move(key), std::move(kept));
+  m_bytes = otherBytes + entryBytes;
 }
 
 DispatchResult Dispatch(const Registry& registry, std::string_view target, std::string_view body,
@@ -130,7 +169,10 @@
   }
 
   try {
-    const std::optional<DataVersion> before = cache ? store.Version() : std::nullopt;
+    // A call whose key would be too long to keep runs as if there were no cache: its texts are not
+    // copied into a key, and no version is asked for.
+    const bool keyed = cache && keySize(module->name, *method, args.data()) <= kMaxKey;
+    const std::optional<DataVersion> before = keyed ? store.Version() : std::nullopt;
     if (!before) {
       JsonWriter w(out);
       BeginResult(w, req.id);
@@ -155,7 +197,14 @@
     const std::string_view packet(packetText.GetString(), packetText.GetSize());
     // If a commit moved the version during the query, the packet may belong to either state: it is
     // answered but not kept.
-    if (store.Version() == before) cache->Put(std::move(key), *before, packet);
+    if (store.Version() == before) {
+      try {
+        cache->Put(std::move(key), *before, packet);
+      } catch (const std::bad_alloc&) {
+        // No memory for the cache's copy: the packet itself is whole, so it is answered but not
+        // kept.
+      }
+    }
     writeResult(out, req.id, packet);
   } catch (const StoreBusy&) {
     WriteError(out, req.id,
